Warnings about bad settings (a drive that maps nothing, a COMSPEC that cannot be started, an unknown listing layout or encoding) are printed just before the interactive screen opens. On a terminal the screen is then drawn over them, so the user can finish a run without learning why a drive was missing or commands failed.

When screen and standard error both go to a terminal, tell the same warnings again once the screen has closed, ahead of the run report. Keep the early warnings as they are, and do not repeat them when standard error or standard output is redirected. Exit statuses stay the same.

WarnOfSettings gathers three kinds of complaint and prints each one straight to standard error: the drive warnings from dos.Drives(), the COMSPEC warning, and the layout and encoding warnings. RunInteractiveProgram calls it right after the DosMachine is built, and the next step is OpenConsoleDevices. Its own comment says that the warnings come before the screen covers the terminal, and that is the weakness: on a terminal they are visible only for the moment before the screen is painted over them.

These warnings matter most after the run. The declaration of CommandProcessorWarning says that with a COMSPEC that names no startable program every command would fail, and the run would show only the invalid-path screen. A user who meets that screen has the explanation underneath it, already overwritten. After RunOnConsole returns, only PrintRunReport writes to standard error, and it is given TheRunReport(), which these warnings never enter.

The simplest cure would be to move the warnings to the end, but that loses them in other cases. If the terminal is refused, the function probably returns before the end is reached, and a run ended by a signal does not get there either. I therefore keep the early telling and add a second one after the screen has closed. Another candidate is ReportNotice, which exists for things the user should know that do not worsen the outcome. However, its RunReason is shaped around a path, an operation and a cause, and a restart begins the report again, so a notice made before the first pass could be dropped. Keeping the warnings in a local vector avoids both problems.

That means separating gathering from printing. SettingWarnings returns the lines in today's order, which is drives, then COMSPEC, then listing settings. PrintWarnings writes them with the same "tavorin: " prefix and the same EscapedForTerminal call, since the values are still outside text. Gathering once also guarantees that both tellings agree. Calling the checks a second time after the run could give a different answer about COMSPEC if the program it names had appeared or vanished meanwhile, and the user would then read about a state the run never had.

The repeat has to be conditional. If standard error goes to a file, the early lines are safe there, and a second copy would be noise for whoever reads the log. If standard output is a pipe, no screen is painted over anything. So I check that both descriptors are terminals, with isatty from unistd.h. ConsoleDevices has an InteractiveConsole flag, but it describes standard input and standard output. It says nothing about standard error, and it is false when keys come from a pipe while the screen is still on the terminal. Two different terminals would also pass my check, and the cost there is only a harmless second copy.

Take COMSPEC set to /no/such/program, with all three streams on the terminal. Today one warning is printed, the screen is drawn, and only the run report follows. With the new behaviour the same warning is printed at the start and again after RunOnConsole returns, just above whatever the report says. With standard error redirected to a file, isatty(STDERR_FILENO) gives 0, so the file holds the warning once, exactly as it does now.

I place the repeat before PrintRunReport so that the report remains the last thing said about how the run ended. With no bad settings the vector is empty and PrintWarnings writes nothing, so a clean environment sees no difference. The exit status still comes from EndingOutcome(TheRunReport()), and the warnings do not touch it.

A test should run the program on a pseudo-terminal with one bad drive setting and find the warning both before the first screen output and after the terminal is restored. A second should send standard error to a pipe and expect the line exactly once. Any existing terminal test that counts these lines still has to be checked, because the second copy there is intended.

@@ -1,7 +1,11 @@
 #include "run/interactive_program.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/console_devices.h"
@@ -18,16 +22,28 @@
 
 namespace {
 
-// A drive setting that maps nothing, or a command processor that cannot be started, is told
-// before the screen covers the terminal. The drives are decided once, as the DOS services
-// start: the warnings tell what the run then uses. Settings are outside text: escaped.
-void WarnOfSettings(DosMachine& dos) {
-    for (const std::string& warning : dos.Drives().Warnings())
+// A line for each drive setting that maps nothing, for a command processor that cannot be
+// started and for a listing layout or encoding the program does not know. The drives are decided
+// once, as the DOS services start: the warnings tell what the run then uses.
+std::vector<std::string> SettingWarnings(const DosMachine& dos) {
+    std::vector<std::string> warnings = dos.Drives().Warnings();
+    if (const auto warning = CommandProcessorWarning(ProcessEnvironment()))
+        warnings.push_back(*warning);
+    for (const std::string& warning : ListingSettingWarnings(ProcessEnvironment()))
+        warnings.push_back(warning);
+    return warnings;
+}
+
+// Settings are outside text: escaped.
+void PrintWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
         std::fprintf(stderr, "tavorin: %s\n", EscapedForTerminal(warning).c_str());
-    if (const auto warning = CommandProcessorWarning(ProcessEnvironment()))
-        std::fprintf(stderr, "tavorin: %s\n", EscapedForTerminal(*warning).c_str());
-    for (const std::string& warning : ListingSettingWarnings(ProcessEnvironment()))
-        std::fprintf(stderr, "tavorin: %s\n", EscapedForTerminal(warning).c_str());
+}
+
+// The screen is drawn over what standard error showed before it: both are a terminal. Standard
+// error sent to a file or a pipe keeps its lines, and a screen sent there covers nothing.
+bool ScreenCoversStandardError() {
+    return isatty(STDOUT_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
 }
 
 // The run on the console; returns once the console has shown its last screen and the terminal
@@ -56,7 +72,9 @@
     if (!OpenLibrariesOfSettings()) return ExitStatusOf(RunOutcome::RunTimeError);
     PosixFileSystem fileSystem;
     DosMachine dos(fileSystem, ProcessEnvironment());
-    WarnOfSettings(dos);
+    const std::vector<std::string> warnings = SettingWarnings(dos);
+    // Told before the screen opens, so that they are told however the run ends.
+    PrintWarnings(warnings);
     {
         ConsoleOpening opening = OpenConsoleDevices();
         if (!opening.Devices) {
@@ -65,6 +83,9 @@
         }
         RunOnConsole(*opening.Devices, dos);
     }
+    // Told again where the screen was drawn over them; the report stays the last word on how
+    // the run ended.
+    if (ScreenCoversStandardError()) PrintWarnings(warnings);
     PrintRunReport(TheRunReport(), true);
     return ExitStatusOf(EndingOutcome(TheRunReport()));
 }
